The timing report of an offline render describes the visualization only by its averages: frames per second and milliseconds a frame, with the audio analysis folded in. A preset that stutters at a few places looks as good as one that runs evenly, and nothing says where to look.

The report should also give analysis and drawing separately, name the slowest few frames with their place in the audio, and say how many frames took longer than their share of real time, including the longest unbroken run of them. The existing timing lines should keep their wording.

The timing report has one line about the visualization. It prints done / renderSeconds as frames per second and renderSeconds * perFrame as milliseconds a frame, and the text itself says "analysis included". Both figures come from one number, renderSeconds, which RunOffline increases once per frame after host->Render returns. By the time PrintTiming runs, the individual frames are gone and just their sum is left.

That sum answers how long a render takes, but not whether the effect runs smoothly. An effect is meant to keep pace with the music, so the interesting frames are the ones that take longer than one frame lasts. An average hides exactly those, because many cheap frames pay for a few expensive ones.

Take four frames at 30 frames/s that need 10, 50, 40 and 12 ms, with 1 ms of analysis in each. The present line reports 35.7 frames/s and 28.00 ms a frame, which looks comfortably faster than real time. Yet the second and third frames both exceed the 33.33 ms a frame lasts, so a live view would stumble there. With the new figures the report adds 1.00 ms of analysis and 27.00 ms of drawing a frame, and it says that 2 of 4 frames were late, with a longest run of 2 from frame 1 at 0.03 s.

A longer case shows the same thing more sharply. If 299 frames take 10 ms and a single one takes 100 ms, the average is 10.30 ms, and nobody reading it suspects a hitch. The new lines put the 100 ms frame first among the slow ones, with its index and its position in the audio, and they count one late frame in a run of one. That is enough to render that spot again and look at it.

I collect this in a small DrawTiming struct, which replaces the renderSeconds variable. It takes one FrameTime per frame through Add and keeps the two sums, the late count, the longest late run and the three slowest frames. The alternative is a vector with every frame's time, sorted at the end, which would also give percentiles. I prefer the running form because its size does not depend on the length of the song, and because an index with a position is more useful here than a percentile, which does not say where the trouble is.

I keep three slow frames and not just the worst one, because the first frame an effect draws is probably expensive for reasons of its own, such as tables or surfaces built on first use. With a single slot, that frame could win every time and hide the slow passage further on. Three entries leave room for it and still fit the report.

The split between analysis and drawing needs one more clock reading, taken between analyzer.Analyze and host->Render. The first reading, t0, is probably made directly before the analysis, as the "analysis included" wording implies, so the two intervals together cover the same span as the present one. DrawTiming::Total adds the two sums, and the existing line keeps its format string and its meaning, apart from rounding far below the printed digits. The extra reading costs next to nothing beside drawing a frame.

The report already gives the time spent waiting for a free frame as a separate figure, so I leave that wait out of the new numbers too. A frame counts as late because of its own analysis and drawing, not because the writers are behind. The conversion and encoding threads still compete for the processor while the effect draws, though, so an offline frame can be slower than the same frame would be in the window. The figures point at places worth a look; they do not prove a dropped frame.

The late test is a strict comparison: a frame is late when its total is greater than 1.0 / fps. A frame that takes exactly that long still fits. The interval is computed once, in the constructor, from the same fps that the render uses, so a render at 60 frames/s is judged against 16.67 ms without any further setting.

The run is counted in Add as frames arrive. A late frame lengthens the current run and any other frame sets it to zero. The longest run is updated as soon as the current one passes it, so a run that is still going at the last frame is counted too, with no special handling at the end. Its start is the frame's index minus the run length plus one, which holds because the loop hands the frames over in order without gaps. Of two runs of equal length, the earlier one is reported.

The slowest frames stay sorted from slowest to fastest. std::upper_bound with a greater-than comparison puts a new frame behind those with the same time, so earlier frames win a tie, and the last entry is dropped once there are more than three. A render of one or two frames simply lists that many, because the printing loop goes over what is stored. std::upper_bound comes from <algorithm>, so I include that header directly.

The averages divide by done, so the new function needs at least one frame, as PrintTiming does. The call stays behind the same condition, which requires result == 0, options.timing and done > 0. A run that does not ask for timing therefore prints nothing new. It still does the small bookkeeping per frame, just as the present code adds to renderSeconds regardless of the option.

Positions are given as options.start plus the index divided by fps, so they refer to the audio timeline and not to the rendered clip. With a start of 60 s, frame 45 at 30 frames/s is reported at 61.50 s. The frame index is printed beside it, and that is the number to use for finding the picture in the output. I print the new lines right after the existing visualization figures and before the encoding ones, so everything about the effect stands together. They all begin with "timing: " like the rest.

A test can hardly pin real durations. What it can pin is the shape of the report: a short render with timing on shows the existing lines in their present wording, then the split, then at most three slow frames, then one sentence about late frames. With a render of a single frame there should be exactly one slow-frame line, for frame 0 at the start position. The sequence 10, 50, 40, 12 ms from above is a good check of the arithmetic by hand: the slow frames come out as 1, 2 and 3, in that order.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -187,9 +188,83 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the visualization's side of one frame cost.
+struct FrameTime {
+    long index = 0;
+    double analyzeSeconds = 0.0;
+    double drawSeconds = 0.0;
+
+    double Total() const { return analyzeSeconds + drawSeconds; }
+};
+
+// The visualization's time over a render: the sums behind the averages, and what an average hides,
+// the slowest frames and the late ones. A frame is late when it takes longer than it is shown.
+struct DrawTiming {
+    // More than one, since the first frame may be slow just for being the first.
+    static constexpr std::size_t slowestKept = 3;
+
+    explicit DrawTiming(int fps) : frameSeconds(1.0 / fps) {}
+
+    double Total() const { return analyzeSeconds + drawSeconds; }
+
+    // Takes the frames in order and without gaps; the start of a late run is counted back from its
+    // length.
+    void Add(const FrameTime& frame)
+    {
+        analyzeSeconds += frame.analyzeSeconds;
+        drawSeconds += frame.drawSeconds;
+        if (frame.Total() > frameSeconds) {
+            ++lateFrames;
+            ++lateRun;
+            if (lateRun > longestRun) {
+                longestRun = lateRun;
+                longestRunStart = frame.index - lateRun + 1;
+            }
+        } else {
+            lateRun = 0;
+        }
+        // Of equal times the earlier frame stays ahead.
+        auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                      [](const FrameTime& a, const FrameTime& b) { return a.Total() > b.Total(); });
+        slowest.insert(place, frame);
+        if (slowest.size() > slowestKept) slowest.pop_back();
+    }
+
+    double frameSeconds;  // how long one frame is shown
+    double analyzeSeconds = 0.0, drawSeconds = 0.0;
+    long lateFrames = 0;
+    long lateRun = 0;  // late frames in a row up to the last one added
+    long longestRun = 0, longestRunStart = 0;
+    std::vector<FrameTime> slowest;  // the slowest first
+};
+
+// The part of the report that leads to single frames. Positions are those in the audio, so they
+// include the start option. Needs at least one frame, like PrintTiming.
+void PrintDrawTiming(const PlayerOptions& options, long done, const DrawTiming& drawing)
+{
+    const double perFrame = 1000.0 / static_cast<double>(done);
+    const double shownMs = 1000.0 * drawing.frameSeconds;
+    auto positionOf = [&](long frame) { return options.start + static_cast<double>(frame) / options.fps; };
+    std::fprintf(stderr, "timing: audio analysis %.2f ms a frame, drawing %.2f ms a frame\n",
+                 drawing.analyzeSeconds * perFrame, drawing.drawSeconds * perFrame);
+    for (const FrameTime& f : drawing.slowest)
+        std::fprintf(stderr, "timing: slow frame %ld at %.2f s: %.2f ms (analysis %.2f ms, drawing %.2f ms)\n",
+                     f.index, positionOf(f.index), 1000.0 * f.Total(), 1000.0 * f.analyzeSeconds,
+                     1000.0 * f.drawSeconds);
+    if (drawing.lateFrames == 0) {
+        std::fprintf(stderr, "timing: no frame took longer than the %.2f ms it is shown\n", shownMs);
+        return;
+    }
+    std::fprintf(stderr,
+                 "timing: %ld of %ld frames took longer than the %.2f ms they are shown; "
+                 "longest run %ld, from frame %ld at %.2f s\n",
+                 drawing.lateFrames, done, shownMs, drawing.longestRun, drawing.longestRunStart,
+                 positionOf(drawing.longestRunStart));
+}
+
 // Each stage's time a frame (they run at once, so the slowest sets the
 // pace) and the peak memory of the whole run.
-void PrintTiming(const PlayerOptions& options, long done, double wall, double renderSeconds, double finishSeconds,
+void PrintTiming(const PlayerOptions& options, long done, double wall, const DrawTiming& drawing, double finishSeconds,
                  const PipelineTiming& t, const RenderPipeline& pipeline, const VideoWriter& video)
 {
     // Needs at least one finished frame, since the averages divide by done; RunOffline checks that
@@ -200,8 +275,9 @@
                  "timing: %ld frames of %dx%d, %.2f s of media in %.2f s (%.1fx real time)\n"
                  "timing: visualization %.1f frames/s (%.2f ms a frame, analysis included), "
                  "%.2f ms a frame waiting for a free frame\n",
-                 done, options.width, options.height, mediaSeconds, wall, mediaSeconds / wall, done / renderSeconds,
-                 renderSeconds * perFrame, t.waitSeconds * perFrame);
+                 done, options.width, options.height, mediaSeconds, wall, mediaSeconds / wall, done / drawing.Total(),
+                 drawing.Total() * perFrame, t.waitSeconds * perFrame);
+    PrintDrawTiming(options, done, drawing);
     if (!options.videoPath.empty()) {
         const int encoderThreads = video.EncoderThreads();
         // The temporary string made by to_string lives until the whole fprintf call ends, so its
@@ -415,7 +491,8 @@
 
     long done = 0;
     int signalled = 0;
-    double renderSeconds = 0.0, finishSeconds = 0.0;
+    DrawTiming drawing(fps);
+    double finishSeconds = 0.0;
     if (result == 0) {
         // The handlers cover the drawing and the finishing of the output. During set-up and
         // teardown they are not installed, so Ctrl-C during set-up acts as it did before.
@@ -472,8 +549,10 @@
             analyzer.Analyze(
                 playlist.timeline.data(), playlist.FrameCount(), 2, endFrame - latencyFrames, playing ? 2 : 0,
                 static_cast<std::int64_t>(std::llround(static_cast<double>(endFrame) * 1e7 / rate)), *level);
+            const auto analyzed = std::chrono::steady_clock::now();
             host->Render(level.get(), frame->target.Dc(), frame->target.Rect());
-            renderSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+            const auto drawn = std::chrono::steady_clock::now();
+            drawing.Add({i, Seconds(analyzed - t0), Seconds(drawn - analyzed)});
             frame->index = i;
             frame->audio.clear();
             if (videoOpen) {
@@ -526,7 +605,7 @@
                                                 : "broken pipe",
                          done);
         if (result == 0 && options.timing && done > 0)
-            PrintTiming(options, done, wall, renderSeconds, finishSeconds, pipeline->Timing(), *pipeline, video);
+            PrintTiming(options, done, wall, drawing, finishSeconds, pipeline->Timing(), *pipeline, video);
     }
     // The order matters: the pipeline points at the video and so goes first, then an unfinished
     // video is aborted. The effect is closed before the window it was given is destroyed, and the
